The net-snmp tests compare only Get requests with real packets. Our GetNext and Set encodings are never compared with net-snmp octets, and no GetNext request goes to snmpd. The Set test also never looks at the variable after the refused write. A mistake in those encoders, or a refused write that still takes effect, could therefore go unnoticed. Please cover GetNext and Set against the dumped packets, and step through snmpd's system group with GetNext. Check the location after the refused set and after the accepted one, and check that a cut answer and a cut trap binding list are refused.

CodecMatchesNetSnmpPackets takes the request that snmpget dumped, turns its PDU tag from 0xA0 into 0xA2 so that BerParseMessage accepts it as an answer, and rebuilds it from the request id and names it decoded. The result is compared through BytesHex with get[0]. That is a strong check, but it covers BerBuildGetRequest alone. BerBuildGetNextRequest and BerBuildSetRequest are public builders as well, and nothing here holds their output against net-snmp's octets.

The answer packet is treated more weakly than the request. It is decoded, and its texts are compared with what snmpget printed, but its octets are never compared with anything the codec builds. The dumps are therefore worth more than the test takes from them. New dumps would have to come from the script that runs the peers, so I want to get the missing coverage out of the two packets that already exist.

For GetNext this is simple. In SNMPv1 a GetNext request has the same fields as a Get request: the request id, two zero integers and a list of names with null values. Only the PDU tag differs, 0xA1 instead of 0xA0. The dumped Get with that single octet replaced is therefore the exact expectation for BerBuildGetNextRequest when it is given the same community, id and names.

The same idea gives an expectation for Set. A GetResponse without an error carries the request id, a zero status, a zero index and bindings with real values, which is the layout of a SetRequest. If I call BerBuildSetRequest with the answer's names and the values "kestro-peer", "kestro@example.test" and 72, the output must equal get[1] with 0xA2 turned into 0xA3. According to the header, text values go out as OCTET STRING and int values as INTEGER, and those are the types snmpget prints for the name and the services value.

This comparison relies on net-snmp writing short length octets in its answers. The request comparison already relies on the same thing for requests, and both tools probably share one encoder, so I accept it. I also check first that the answer's status and index are 0, that its tag is 0xA2 and that its names match the request's. If one of those assumptions breaks, the failure then points at the assumption and not at a long hex text.

The tag position is currently worked out inline as 2 + 3 + 8 or 3 + 3 + 8, depending on whether request[1] is below 0x80. I need the same position for the answer, so it moves into a helper, PduTagAt. For a message that begins 30 64, the second octet is 0x64, and both the present expression and the helper give 13. For one that begins 30 81 90 both give 14. A second helper, HexWithPduTag, takes the message by value, so the dumped packet itself stays unchanged.

Matching octets do not show that a real agent understands the request and steps as expected, so I also want a live GetNext. The header offers no polling call that subscribes with GetNext. The table walk does step through names, but it brings columns, callbacks and its own stopping rules, and it would depend on which tables snmpd offers. A direct exchange on a socket from SnmpOpenSocket, which is declared for synchronous exchanges, tests the builder and the decoder with little around them.

The exchange sends to SNMP_PORT and waits one second in select. It sends up to five times, because UDP may lose a datagram even on a local machine. select works whether the socket blocks or not, so I need not know which kind SnmpOpenSocket returns. Sockets need the Windows socket library to be started, which SnmpStart probably does, so the tests that use the exchange run on SnmpdEngineTest. Every exchange opens and closes its own socket, so a late duplicate answer cannot reach the next one.

The names I ask for must have successors that are certain. After 1.3.6.1.2.1.1.4.0 comes 1.3.6.1.2.1.1.5.0, after the bare 1.3.6.1.2.1.1.5 comes the same instance, and after 1.3.6.1.2.1.1.6.0 comes 1.3.6.1.2.1.1.7.0. Asked in one batch, they should give "kestro-peer" twice and then "72", with status 0. I avoid stepping past the end of the system group, because what follows there depends on the agent's configuration. A second loop starts from 1.3.6.1.2.1.1.4.0 and asks for each returned name in turn, so it also shows that a decoded name can be encoded again as the next question.

SetWritesAVariable gains from the same exchange. After the write with the read community has completed, it goes straight on to the permitted write, so nothing reads the variable in between. If snmpd reported an error and still stored "refused", the next write would hide it. A GetNext from 1.3.6.1.2.1.1.5.0 at that moment must give 1.3.6.1.2.1.1.6.0 with a value other than "refused".

After the permitted write has completed, the same question must return the value from the environment. I put this check before the subscription that reads the value back, not after it. The exchange can take a moment, and I do not want it to widen the time in which a further call to readBack could arrive before its recorded values are compared. Both exchanges run without the registry lock held, so the network thread is not held up.

Cut packets are the remaining gap in decoding. The header says that BerParseMessage returns a message's length only when everything up to its end was decoded. Every proper prefix of the dumped answer must therefore give 0. I copy each prefix into a vector of its own, so that a read past the cut leaves the buffer and a memory checker can notice it. I do not assert which levels are reported before the refusal, because the header makes no promise about that.

For the trap's binding list I check one cut only, one octet short of trapVarbindsLength. That octet belongs to the final INTEGER of -7, so the list cannot be complete without it. Trying every shorter length would be tempting, but a cut exactly between two bindings gives a clear expectation only if I assume how the list's own header is handled, and I would be testing that assumption.

The existing checks all stay, and CodecMatchesNetSnmpPackets keeps its name, since a script may select tests by name. If GetNext goes wrong, the failure message should say which stage failed: building, waiting for an answer, decoding, or matching the request id. For that reason the helper returns an AssertionResult with a short text instead of a plain bool. The comment at the top of the file also has to mention the GetNext steps, since it lists what is tested against net-snmp.

@@ -1,5 +1,6 @@
-// The codec and the client against net-snmp: snmpd polled, batched and set, traps sent with
-// snmptrap, and the packets that net-snmp's tools dumped compared octet for octet.
+// The codec and the client against net-snmp: snmpd polled, batched, stepped through with GetNext
+// and set, traps sent with snmptrap, and the packets that net-snmp's tools dumped compared octet
+// for octet with the Get, GetNext and Set requests that the codec builds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,65 @@
     return packets;
 }
 
+// Where the PDU's tag stands in a message of the community "kestro": after the message's tag
+// and length octets, the version (3 octets) and the community (8 octets).
+size_t PduTagAt(const std::vector<unsigned char>& message) {
+    return message[1] < 0x80 ? 2 + 3 + 8 : 3 + 3 + 8;
+}
+
+// The hex text of a message with another PDU tag: PDUs of the same fields differ in it alone.
+std::string HexWithPduTag(std::vector<unsigned char> message, int tag) {
+    message[PduTagAt(message)] = (unsigned char)tag;
+    return BytesHex(message.data(), message.size());
+}
+
+// One exchange with an agent on a socket of its own; the message is sent again after each
+// second without an answer. Returns the answer's octets, none after five sends.
+std::vector<unsigned char> Exchange(uint32_t address, const unsigned char* message,
+                                    size_t length) {
+    std::vector<unsigned char> answer;
+    uintptr_t s = SnmpOpenSocket();
+    if (!s) return answer;
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(SNMP_PORT);
+    to.sin_addr.s_addr = address;
+    for (int sends = 0; sends < 5 && answer.empty(); sends++) {
+        sendto((SOCKET)s, (const char*)message, (int)length, 0, (const sockaddr*)&to, sizeof(to));
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET((SOCKET)s, &readable);
+        timeval second = {1, 0};
+        if (select(0, &readable, NULL, NULL, &second) != 1) continue;
+        unsigned char in[SNMP_MESSAGE_MAX];
+        int got = recvfrom((SOCKET)s, (char*)in, sizeof(in), 0, NULL, NULL);
+        if (got > 0) answer.assign(in, in + got);
+    }
+    SnmpCloseSocket(s);
+    return answer;
+}
+
+// Asks an agent for the names that follow the given ones, in one GetNext request; the answer's
+// bindings are levels 2 and up of the record.
+::testing::AssertionResult GetNext(uint32_t address, const std::vector<const char*>& names,
+                                   DecodeRecord* answer) {
+    const uint32_t requestId = 0x01020304;
+    std::vector<SnmpOid> oids;
+    for (const char* name : names)
+        oids.push_back(Oid(name));
+    unsigned char out[SNMP_MESSAGE_MAX];
+    size_t n = BerBuildGetNextRequest("kestro", requestId, oids.data(), (int)oids.size(), out);
+    if (n == 0) return ::testing::AssertionFailure() << "the GetNext request was not built";
+    std::vector<unsigned char> in = Exchange(address, out, n);
+    if (in.empty()) return ::testing::AssertionFailure() << "no answer to the GetNext request";
+    if (BerParseMessage(in.data(), in.size(), RecordDecoded, answer) != in.size() ||
+        answer->levels.size() != 2 + oids.size())
+        return ::testing::AssertionFailure() << "not decoded: " << BytesHex(in.data(), in.size());
+    if (answer->levels[1].requestId != (int32_t)requestId)
+        return ::testing::AssertionFailure() << "request id " << answer->levels[1].requestId;
+    return ::testing::AssertionSuccess();
+}
+
 struct SnmpdTest : ::testing::Test {
     uint32_t snmpd = 0;
     void SetUp() override {
@@ -73,7 +133,7 @@
     std::vector<unsigned char> request = get[0];
     DecodeRecord asAnswer;
     ASSERT_GT(request.size(), 15u);
-    size_t tagAt = request[1] < 0x80 ? 2 + 3 + 8 : 3 + 3 + 8;
+    size_t tagAt = PduTagAt(request);
     ASSERT_EQ(0xA0, request[tagAt]);
     request[tagAt] = 0xA2;
     ASSERT_EQ(request.size(),
@@ -86,6 +146,9 @@
     unsigned char out[SNMP_MESSAGE_MAX];
     size_t n = BerBuildGetRequest("kestro", (uint32_t)asAnswer.levels[1].requestId, names, 3, out);
     EXPECT_EQ(BytesHex(get[0].data(), get[0].size()), BytesHex(out, n));
+    // GetNext for the same names differs from it in the PDU's tag only.
+    n = BerBuildGetNextRequest("kestro", (uint32_t)asAnswer.levels[1].requestId, names, 3, out);
+    EXPECT_EQ(HexWithPduTag(get[0], SNMP_PDU_GETNEXT), BytesHex(out, n));
 
     // The answer decodes to what snmpget printed.
     DecodeRecord answer;
@@ -99,6 +162,24 @@
     std::string printed = ReadFileText(PeerDir() + "/get-dump.txt");
     EXPECT_NE(std::string::npos, printed.find(".1.3.6.1.2.1.1.5.0 = STRING: \"kestro-peer\""));
     EXPECT_NE(std::string::npos, printed.find(".1.3.6.1.2.1.1.7.0 = INTEGER: 72"));
+
+    // An answer without an error has the fields of a set request: setting the answer's names to
+    // its values must build its octets, but for the PDU's tag.
+    EXPECT_EQ(0, answer.levels[1].errorStatus);
+    EXPECT_EQ(0, answer.levels[1].errorIndex);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(asAnswer.levels[2 + i].name, answer.levels[2 + i].name);
+    ASSERT_EQ(0xA2, get[1][PduTagAt(get[1])]);
+    MonValue values[3];
+    for (MonValue& v : values)
+        MonValueInit(&v);
+    MonValueSetText(&values[0], "kestro-peer");
+    MonValueSetText(&values[1], "kestro@example.test");
+    MonValueSetInt(&values[2], 72);
+    n = BerBuildSetRequest("kestro", (uint32_t)answer.levels[1].requestId, names, values, 3, out);
+    EXPECT_EQ(HexWithPduTag(get[1], SNMP_PDU_SET), BytesHex(out, n));
+    for (MonValue& v : values)
+        MonValueRelease(&v);
 
     auto trap = DumpedPackets(ReadFileText(PeerDir() + "/trap-dump.txt"));
     ASSERT_EQ(1u, trap.size());
@@ -115,6 +196,46 @@
     EXPECT_EQ("1.3.6.1.4.1.99.10.1", b.levels[0].name);
     EXPECT_EQ("from snmptrap", b.levels[0].value);
     EXPECT_EQ("4294967289", b.levels[1].value); // INTEGER -7
+    // Without its last octet the list is refused.
+    DecodeRecord cut;
+    EXPECT_EQ(0u, BerParseTrapVarbinds(t.trapVarbinds, t.trapVarbindsLength - 1, RecordDecoded,
+                                       &cut));
+}
+
+TEST_F(SnmpdTest, CodecRefusesACutAnswer) {
+    auto get = DumpedPackets(ReadFileText(PeerDir() + "/get-dump.txt"));
+    ASSERT_EQ(2u, get.size());
+    for (size_t count = 1; count < get[1].size(); count++) {
+        // A buffer of its own for each cut, so that a read past the cut leaves the buffer.
+        std::vector<unsigned char> cut(get[1].begin(), get[1].begin() + count);
+        DecodeRecord r;
+        EXPECT_EQ(0u, BerParseMessage(cut.data(), cut.size(), RecordDecoded, &r))
+            << count << " of " << get[1].size() << " octets";
+    }
+}
+
+TEST_F(SnmpdEngineTest, GetNextStepsThroughTheSystemGroup) {
+    // Three names in one request, the second without its instance.
+    DecodeRecord batch;
+    ASSERT_TRUE(GetNext(
+        snmpd, {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.6.0"}, &batch));
+    EXPECT_EQ(0, batch.levels[1].errorStatus);
+    EXPECT_EQ("1.3.6.1.2.1.1.5.0", batch.levels[2].name);
+    EXPECT_EQ("kestro-peer", batch.levels[2].value);
+    EXPECT_EQ("1.3.6.1.2.1.1.5.0", batch.levels[3].name);
+    EXPECT_EQ("kestro-peer", batch.levels[3].value);
+    EXPECT_EQ("1.3.6.1.2.1.1.7.0", batch.levels[4].name);
+    EXPECT_EQ("72", batch.levels[4].value);
+
+    // One name at a time, each answer's name asked for next.
+    std::string name = "1.3.6.1.2.1.1.4.0";
+    for (const char* next : {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.7.0"}) {
+        DecodeRecord step;
+        ASSERT_TRUE(GetNext(snmpd, {name.c_str()}, &step)) << "after " << name;
+        EXPECT_EQ(0, step.levels[1].errorStatus);
+        EXPECT_EQ(next, step.levels[2].name);
+        name = step.levels[2].name;
+    }
 }
 
 TEST_F(SnmpdEngineTest, PollsABatchAndCompletesTheMissingName) {
@@ -155,10 +276,18 @@
     MonValueSetText(&v, "refused");
     SnmpQueueSet(&location, snmpd, "kestro", &v, &readOnly, ProbeCallback, 0);
     ASSERT_TRUE(WaitCalls(readOnly, 1, 5000));
+    // The refused text was not stored; the location is the name after sysName's instance.
+    DecodeRecord afterRefusal, afterSet;
+    ASSERT_TRUE(GetNext(snmpd, {"1.3.6.1.2.1.1.5.0"}, &afterRefusal));
+    EXPECT_EQ("1.3.6.1.2.1.1.6.0", afterRefusal.levels[2].name);
+    EXPECT_NE("refused", afterRefusal.levels[2].value);
     MonValueSetText(&v, value);
     SnmpQueueSet(&location, snmpd, "kestrowrite", &v, &written, ProbeCallback, 0);
     MonValueRelease(&v);
     ASSERT_TRUE(WaitCalls(written, 1, 5000));
+    ASSERT_TRUE(GetNext(snmpd, {"1.3.6.1.2.1.1.5.0"}, &afterSet));
+    EXPECT_EQ("1.3.6.1.2.1.1.6.0", afterSet.levels[2].name);
+    EXPECT_EQ(value, afterSet.levels[2].value);
     readBack.oid = location;
     readBack.address = snmpd;
     SnmpSubscribe(&location, snmpd, "kestro", 1, &readBack, ProbeCallback);
